Let the firmware package decipherer accept a body that arrives as Base64 text.

Today a package body is only understood as raw bytes. The same body carried as standard, padded Base64, for instance because it travelled inside a text document, is refused with "Invalid version or not a cyphertext.", although nothing in it is damaged. Such text should decipher to the same plain bytes as the raw body, including when it is wrapped over several lines or indented with spaces or tabs. Raw bodies must keep giving what they give now, and text that does not hold a cipher text must still be refused with the same warning.

decryptToByteArray takes the bytes it is given at face value. After the check for a key it wants at least 3 bytes, and then it compares the first byte with kCipherVersion, which is 3. A body in Base64 starts with a printable letter instead, so it fails that comparison and ends at the warning about an invalid version. The cause is only the transport form: the header and the enciphered data are intact inside the text, but nothing turns them back into bytes.

The two forms cannot be confused. Raw cipher text must begin with the byte 3, which is a control character. It is neither in the Base64 alphabet nor one of the blanks that wrapped text may contain. So the first byte alone tells me when to leave the input alone, and a raw body goes on to the existing checks untouched, even if some of its later bytes happen to look like text. No extra flag or marker is needed, and the package format stays as it is.

I do the conversion in a helper in the anonymous namespace, called after the key check and before the size check. Later would be wrong, because both the minimum size and the version comparison have to see the real header. Before the key check it would be wasted work, since without a key the function stops there anyway. A separate public function for text would be the other obvious shape, but it would need a declaration in the header, and each caller would have to decide which form it holds. Recognising the form here keeps the signature, and BootloaderFirmwarePackage.cpp goes on calling decryptToByteArray in the same way.

QByteArray::fromBase64 does the decoding, but it is too lenient to decide whether something is Base64, because it skips characters that it does not know. If I handed it arbitrary input, it could make bytes out of text with foreign characters in the middle. So the helper first scans the input itself. It drops spaces, tabs, carriage returns and line feeds, accepts the standard alphabet, and allows = only at the end and at most twice. The remaining length must be a multiple of 4. The scan stops at the first foreign character, so ordinary binary rubbish is usually dismissed early.

Passing that scan is still not enough, because many ordinary words are valid Base64 by accident. The decoded bytes must therefore also reach the minimum size and begin with kCipherVersion. If either condition fails, the helper returns the original input rather than the decoded bytes. The existing version comparison then rejects that input and prints the existing warning, so I need no second error path and no new message. As the helper now needs the minimum size too, I give the 3 a name, kMinCipherSize, and use it in both places.

As an example, take the raw body 03 00 41 42 43 in hexadecimal, and a key whose bytes 1 and 2 are 10 and 20. The flags byte is 0, so no checksum, digest or compression applies. Each byte is combined by XOR with the enciphered byte before it and with its key byte, and the first result is dropped, which leaves 13 21. The Base64 form of that body is AwBBQkM=. Under the present code its first byte is the letter A, 41, so the version comparison fails and the result is empty. With the helper in place the text becomes 03 00 41 42 43 again and gives 13 21 as well. Splitting it into AwBB, a line break and QkM= makes no difference.

The counterexample is AwA=, which is well-formed Base64 but decodes to just 03 00. Those 2 bytes are below the minimum of 3, so the helper hands back the 4 characters. They pass the size check as they do today and then fail the version comparison with the same warning. QQ== decodes to the single byte 41 and ends the same way.

An input of fewer than 3 bytes cannot be a text form, since the shortest non-empty padded Base64 has 4 characters. It comes back unchanged and still returns quietly at the size check. An empty input is caught at the top of the helper, because at(0) must not be called on it. Text without its padding and the URL-safe alphabet stay refused. I want one well-defined text form here, not a guess at several.

Tests should pin down that a cipher text and its toBase64 form give the same plain bytes, and that this still holds with CRLF line breaks and leading blanks. They should also check that a foreign character, a = in the middle, missing padding and a decoded version other than 3 each give an empty array. The existing cases with raw cipher text cover the path that must not move.

The comment at the top of the file lists the stages and says that their order cannot change. That remains true, because the conversion happens ahead of the header stage. I add a sentence there about the text form, so that a reader does not take it for a sixth stage or try to move it behind the header.

@@ -2,7 +2,8 @@
  * Turns an enciphered firmware package body back into its plain bytes. The key comes from the
  * settings or from two halves, and deciphering passes through fixed stages: header, cipher,
  * leading byte, integrity check, decompression. Each stage works on what the one before it left,
- * so their order cannot change.
+ * so their order cannot change. A body that arrives as Base64 text is turned into bytes before
+ * the first stage.
  */
 #include "update/BootloaderCrypto.h"
 
@@ -15,10 +16,55 @@
 namespace {
 
 const char kCipherVersion = 3;
+const int kMinCipherSize = 3;
 const int kFlagCompressed = 0x01;
 const int kFlagChecksum = 0x02;
 const int kFlagHash = 0x04;
 const int kHashSize = 20;
+
+// What wrapped or indented text may hold between the Base64 characters.
+bool isTextBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// The bytes of a cipher text that arrives as padded Base64. Anything else comes back unchanged,
+// for the header check to judge. Raw cipher text starts with the version byte, which no text
+// form contains, so the two cannot be confused.
+QByteArray fromTextForm(const QByteArray& cipherText)
+{
+    if (cipherText.isEmpty() || cipherText.at(0) == kCipherVersion)
+        return cipherText;
+
+    // Checked here because fromBase64 skips the characters it does not know.
+    QByteArray text;
+    text.reserve(cipherText.size());
+    int padding = 0;
+    for (int i = 0; i < cipherText.size(); ++i) {
+        const char c = cipherText.at(i);
+        if (isTextBlank(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !isBase64Char(c))
+            return cipherText;
+        text.append(c);
+    }
+    if (padding > 2 || text.size() % 4 != 0)
+        return cipherText;
+
+    // Ordinary words can be valid Base64 too, so the header has to fit as well.
+    const QByteArray decoded = QByteArray::fromBase64(text);
+    if (decoded.size() < kMinCipherSize || decoded.at(0) != kCipherVersion)
+        return cipherText;
+    return decoded;
+}
 
 } // namespace
 
@@ -48,9 +94,11 @@
         qWarning("No key set.");
         return QByteArray();
     }
+    // Before the checks below, which need the real header.
+    cipherText = fromTextForm(cipherText);
     // Version, flags and at least one enciphered byte, which is the leading byte removed further
     // down.
-    if (cipherText.size() < 3)
+    if (cipherText.size() < kMinCipherSize)
         return QByteArray();
     if (cipherText.at(0) != kCipherVersion) {
         qWarning("Invalid version or not a cyphertext.");
